When the certificate detail dialog is opened for a chain, the tree shows the certificates of that chain, but the field list only describes the first one. Selecting the issuer or the root in the tree changes nothing, so a user cannot check its validity dates, serial number or key size. The field list should follow the certificate selected in the tree. The dialog should still open on the chain's first certificate, now marked as current in the tree. If the selected certificate cannot be read, its values should be empty rather than those of the certificate selected before.

In OnInitDialog the field list is filled once. With a chain, the code reads entry 0 through CertList_GetCertificate, passes it to FillFields and releases it. Nothing reacts to the tree afterwards, so the tree is only a picture of the chain. The dialog has the whole chain in chain_ and a list that can be filled again. What is missing is the link between the tree's current item and the list.

Take a chain of three certificates, where entry 0 is the innermost tree item and the entry with index 2 is probably the root at the top. Today a click on the top item highlights it, while the list keeps showing the serial number and dates of entry 0. That is worse than showing nothing, because the highlight suggests that the values belong to the root. With the new code the same click reads index 2 from the item and fills the list from that entry. A click on the innermost item brings entry 0 back.

I connect to currentItemChanged rather than itemClicked, because the current item also moves with the arrow keys, and keyboard users should get the same result. The handler is a lambda, since a slot or a handler method would need a declaration in the class, and nothing else has a use for one. The lambda takes the index from Qt::UserRole on the item. FillChainTree should already store the entry index there, and that has to be checked, because the whole link rests on it.

Reading one entry and showing it moves into a helper, ShowChainEntry, which serves both the opening of the dialog and the handler. It keeps the present order: get the certificate, fill the list, release the certificate. The dialog therefore holds no parsed certificate between two selections. I considered reading all certificates at the start and keeping them, but that would need storage in the dialog and a place to release them, only to save one read per selection.

An unreadable entry needs care now. Today a failed read leaves the list as InitFieldList made it, with labels and empty values, and that is correct because the list is filled only once. Once the list is reused, skipping FillFields would leave the previous certificate's values beside the newly selected item. For example, if entry 1 cannot be read and the user moves to it from entry 0, the list would go on showing entry 0's serial number. ShowChainEntry therefore calls BlankFields when the read fails, which empties every value. At opening, blanking a fresh list changes nothing, so that case looks as it does today.

BlankFields must not simply empty both columns. The first eight rows have fixed labels that are written once by InitFieldList, while the rows after them get their label together with their value when an extension is present. So the fixed rows keep their label and the later rows lose both texts. Calling InitFieldList again would also produce an empty list, but it rebuilds the rows and probably resets the column widths, which would undo a width the user has just dragged.

That makes the boundary of eight rows matter in one more function. It already stands as a bare 8 in InitFieldList and several times in FillFields, so I name it CERT_FIXED_ROWS and use the name in all of these places. The value stays 8, and a list prepared by InitFieldList and filled by FillFields comes out as before. This matters because the certificate tests call both functions directly on a list of their own.

The opening state also needs attention. A Qt item view without a current item can choose one itself when it receives keyboard focus, and that is normally the top item. Once the handler is connected, this would replace the first certificate's fields with the root's before the user has selected anything. I therefore make the innermost item current explicitly, which also shows whose fields are displayed, and connect the signal only after that. InnermostItem follows the first child down from the top-level item. It returns null for an empty tree, and then no current item is set.

The handler ignores a null current item, which Qt can pass when a tree loses its items. The list is the context object of the connection, so the connection goes away with the list. The lambda keeps a copy of the chain pointer, and the chain has to outlive the dialog's modal run, which the dialog already depends on when it opens. The branch for a single certificate stays as it is, because its tree probably has just one item and there is nothing to switch to.

A test should start the dialog with a chain of at least two different certificates. It should check that the innermost item is current and that the serial row matches entry 0, then make the top item current and expect the other serial number. Returning to the first item should restore its values. A chain with an entry that cannot be parsed should show the eight fixed labels with empty values when that entry is selected, and empty rows below them.

@@ -52,6 +52,45 @@
     QString name;
     CertText_DisplayName(cert, &name);
     return name;
+}
+
+// The rows of the field list that every certificate has. Their labels are written once by
+// InitFieldList; the rows after them get label and value together.
+constexpr int CERT_FIXED_ROWS = 8;
+
+// Empties the values of the field list. The fixed rows keep their labels, the optional ones lose
+// them too.
+void BlankFields(CQVListCtrl *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); row++) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (row >= CERT_FIXED_ROWS)
+            item->setText(0, QString());
+        item->setText(1, QString());
+    }
+}
+
+// Shows the fields of the chain's entry `index`. An entry that cannot be read leaves the values
+// empty, so those of the certificate shown before never stand for it.
+void ShowChainEntry(CQVListCtrl *list, CertList *chain, int32_t index)
+{
+    Certificate *c = nullptr;
+    if (CertList_GetCertificate(chain, index, &c) == 0 && c) {
+        CCertificateDetailDialog::FillFields(list, c);
+        CertList_ReleaseCertificate(chain, c);
+    } else {
+        BlankFields(list);
+    }
+}
+
+// The last item of the tree's one branch, which stands for the chain's entry 0; null when the
+// tree is empty.
+QTreeWidgetItem *InnermostItem(QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    while (item && item->childCount() > 0)
+        item = item->child(0);
+    return item;
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
     static const int labels[] = {45418, 45419, 45420, 45421, 45422, 45423, 45424, 45428};
     for (int row = 0; row < CERT_FIELD_ROWS; row++) {
         auto *item = new QTreeWidgetItem(list);
-        if (row < 8)
+        if (row < CERT_FIXED_ROWS)
             item->setText(0, Resources_String(labels[row]));
     }
 }
@@ -181,14 +220,15 @@
     CertText_ValidFrom(cert, &from);
     CertText_ValidTo(cert, &to);
     CertText_Subject(cert, &subject);
-    const QString values[8] = {CertText_Version(cert), CertText_SignatureAlgorithm(cert), CertText_Serial(cert),
-                               issuer, from, to, subject, CertText_KeyBits(cert)};
-    for (int row = 0; row < 8; row++)
+    const QString values[CERT_FIXED_ROWS] = {CertText_Version(cert), CertText_SignatureAlgorithm(cert),
+                                             CertText_Serial(cert), issuer, from, to, subject,
+                                             CertText_KeyBits(cert)};
+    for (int row = 0; row < CERT_FIXED_ROWS; row++)
         list->topLevelItem(row)->setText(1, values[row]);
     // Optional rows are packed from row 8 without gaps: a certificate with key usage but no basic
     // constraints shows key usage in row 8. Three can be added, up to row 10, so CERT_FIELD_ROWS
     // must be at least 11.
-    int row = 8;
+    int row = CERT_FIXED_ROWS;
     auto put = [&](int label, const QString &value) {
         list->topLevelItem(row)->setText(0, Resources_String(label));
         list->topLevelItem(row)->setText(1, value);
@@ -228,14 +268,18 @@
     FillChainTree(tree, chain_, cert_, cert_list_);
     CQVListCtrl *list = Cert_ReportList(this, IDC_CERT_FIELDS);
     InitFieldList(list);
-    // The fields describe the chain's first certificate, the innermost tree item. If it cannot be
-    // read, the labels stay with empty values.
+    // The fields start with the chain's first certificate, the innermost tree item, and then follow
+    // the tree's current item. If a certificate cannot be read, the labels stay with empty values.
     if (chain_) {
-        Certificate *c = nullptr;
-        if (CertList_GetCertificate(chain_, 0, &c) == 0 && c) {
-            FillFields(list, c);
-            CertList_ReleaseCertificate(chain_, c);
-        }
+        ShowChainEntry(list, chain_, 0);
+        // Without a current item the tree could pick its top one when it gets the focus, and the
+        // fields would change before the user chose anything.
+        if (QTreeWidgetItem *first = InnermostItem(tree))
+            tree->setCurrentItem(first);
+        connect(tree, &QTreeWidget::currentItemChanged, list, [list, chain = chain_](QTreeWidgetItem *current) {
+            if (current)
+                ShowChainEntry(list, chain, current->data(0, Qt::UserRole).toInt());
+        });
     } else {
         FillFields(list, cert_);
     }
